The signer dialog lists the names already in use, but the list takes no notice of what is typed. With many signers the user must read all of it, and a name that differs only in case, width or blanks slips through easily. While a name is typed, the list should narrow to names containing it, ignoring those differences, and say how many of the total are shown. An identical name should be selected and scrolled into sight; one that merely looks the same should be bold with an explaining tooltip. This must also hold on opening and after an addition. Which names are accepted must not change.

The dialog has a name box and, below it, a tree under the caption "下列名字已经被使用：". Today the two are not connected. The constructor wires the clicks of `cmdOK` and `cmdClose`, and nothing listens to `txtName`. `Form_Load` fills the tree from the registry, and `cmdOK_Click` appends one node after a successful addition. Between those moments the list just stands there while the user types.

The only answer about a name comes from `CheckSignerName`, after the click. It compares `signer->SignName == name` exactly, and its comment says that names differing only in case or in spaces count as different. That rule is deliberate and I leave it alone. Its consequence is that "张三" and "张 三" can both be registered, and only a user who reads the whole list would notice. The list is the right place to point this out, because it can inform without refusing anything.

So I need two notions of comparison side by side. The exact one decides what is refused. A looser one decides what the list shows. `looseName` gives the looser form: it normalises to NFKC, drops every character for which `isSpace` is true, and folds case. NFKC turns full-width Latin letters into ordinary ones and the ideographic space into a plain one, and both are easily typed with a Chinese input method. After that step, one test for blanks is enough.

`compareNames` then sorts each listed name into one of four relations. `Same` is exact equality, the same comparison as the check before an addition, so a selected node means that this name would be refused as long as the tree and the registry agree. `Alike` means that only the loose forms are equal. `Contains` means that the typed text occurs somewhere in the listed name. `None` is the rest, and only those names are hidden.

The empty box needs care. Every string contains the empty string, so an empty loose form gives `Contains` and the whole list shows, as it does today. A box holding only blanks behaves the same way, unless a signer bears exactly those blanks. I also guard `Same` with `!typed.isEmpty()`. Otherwise a signer whose name is empty, which a host could probably add directly to the registry, would be selected as soon as the dialog opens.

I hide items in the view and do not take nodes out of the model. `Tr->Nodes()` is the dialog's record of the signers, and rebuilding it for each keystroke would make its count depend on the text in a box. `TreeView::itemOf` gives the `QTreeWidgetItem` of a node, and `setHidden` on that item is all the narrowing requires. The collection keeps each node, its key and its order. The alternative of dimming the other names would leave the matches scattered over a list that still has to be scrolled.

A narrowed list under an unchanged caption would mislead, because it would look as if the other signers had gone. `listCaption` therefore adds the two counts whenever some names are left out, and gives the present caption when all are shown. The constructor takes its initial caption from the same function, with zero shown of zero, so the wording lives in one place. The label is 3195 twips wide, which is 213 pixels at 15 twips to a pixel, and that should hold the caption with counts of ordinary size.

The marks use what is already there. `addNode` passes picture 2 for the selected state, so selecting the exact match shows its picture in the highlight colour. For a name that is merely alike I use bold type, and since bold explains nothing by itself, the item also gets a tooltip saying that only case, width or blanks differ. The `QFont` carries nothing but the weight, so family and size should still come from the view.

The order inside `followTypedName` matters a little. It lets go of the selection first, then hides and marks, and only then selects the exact match and calls `EnsureVisible`. That way the selection never rests on a name that is about to be hidden, and scrolling happens once the final set of rows is known. If two signers have the same name, the first in order of addition is selected and both stay listed.

Take a registry with "张三", "张 三" and "李四", and type "张三". Under the present lines all three names stay listed, nothing is selected and the caption does not move. Under the new ones "李四" is hidden, "张三" is selected, "张 三" is bold with its tooltip, and the caption reads "下列名字已经被使用（2/3）：". If the user types "王五" instead, the list is empty and the caption shows 0/3. After "王五" has been added, the new node is shown and selected, and the caption shows 1/4.

That last step is why a listener on the box is not sufficient. A node created by `addNode` would appear in the narrowed list, but without selection and under stale counts, because the text in the box has not changed. `cmdOK_Click` therefore refreshes the list right after `addNode`, before the success message, so the user sees the new name marked while the message is open. `Form_Load` has the same need: it clears and refills the tree, while the box may still hold text from an earlier showing of the same dialog.

I connect to `textChanged` and not to `textEdited`, so that text set by code narrows the list as well. The handler runs inside `ui::atEventEdge` like the click on `cmdOK`, which keeps any failure out of Qt's event loop. The cost per keystroke is one pass over the nodes with a short normalisation for each, which is small for a list that people are meant to read.

The helpers are free functions in the unnamed namespace, and `followTypedName` takes the dialog by reference. `txtName` and `Tr` are public members of `frmSign`, so this works without touching the class declaration. The caption label has no member, so I look it up by its object name "Label2", which is the name passed to `addLabel`, and do nothing if it is not found.

A test should open the dialog on those three signers, set the name box and read the hidden state of the items, the selected node, the bold font and the caption. It should cover an empty box, a box of blanks, a full-width spelling of a Latin name, and a second showing with text left in the box. It should also pin that "张 三" is still accepted beside "张三", and that `Tr->Nodes().Count()` does not change while typing. Those two guard the line between what the list suggests and what the dialog decides.

@@ -4,6 +4,10 @@
  * turn (name, password characters, acceptance of the new password, confirmation, password not yet
  * taken), and the first failure leaves the registry untouched. After that one verifier is made
  * from the password, and it keys both the registry entry and the tree node.
+ *
+ * The tree follows the name box: it shows the names that contain the typed one, selects the same
+ * name and sets names that only look the same in bold. This informs the user and decides nothing;
+ * the checks behind the add button do not depend on it.
  */
 #include "grid/store/signerdialog.h"
 
@@ -18,6 +22,7 @@
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/treeview.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -65,6 +70,85 @@
     line->setPalette(palette);
     moveTwips(*line, 0, top, 5180, 15);
     return line;
+}
+
+// How a listed name stands to the typed one.
+enum class Likeness {
+    None,     // nothing in common, left out of the list
+    Contains, // the typed text occurs in the listed name
+    Alike,    // only letter case, width or blanks differ
+    Same,     // equal character for character, so the add button would refuse it
+};
+
+// A name as the eye takes it: letter case, full or half width and blanks make no difference.
+QString looseName(const QString &name)
+{
+    // The compatibility form turns full-width letters and the ideographic space into plain ones.
+    const QString normalized = name.normalized(QString::NormalizationForm_KC);
+    QString result;
+    result.reserve(normalized.size());
+    for (const QChar character : normalized) {
+        if (!character.isSpace())
+            result += character;
+    }
+    return result.toCaseFolded();
+}
+
+Likeness compareNames(const QString &listed, const QString &typed)
+{
+    if (!typed.isEmpty() && listed == typed) return Likeness::Same;
+    const QString looseTyped = looseName(typed);
+    // Nothing typed yet, or only blanks: every name stays in the list.
+    if (looseTyped.isEmpty()) return Likeness::Contains;
+    const QString looseListed = looseName(listed);
+    if (looseListed == looseTyped) return Likeness::Alike;
+    return looseListed.contains(looseTyped) ? Likeness::Contains : Likeness::None;
+}
+
+// The caption over the list. The counts appear only while some names are left out, so that a
+// narrowed list is not taken for the whole one.
+QString listCaption(int shown, int total)
+{
+    if (shown == total) return u"下列名字已经被使用："_s;
+    return u"下列名字已经被使用（%1/%2）："_s.arg(shown).arg(total);
+}
+
+// Shows or hides one listed name and marks it when it only looks like the typed one.
+void markItem(QTreeWidgetItem &item, Likeness likeness)
+{
+    const bool alike = likeness == Likeness::Alike;
+    item.setHidden(likeness == Likeness::None);
+    // Only the weight is set here; family and size remain those of the tree.
+    QFont font;
+    font.setBold(alike);
+    item.setFont(0, font);
+    item.setToolTip(0, alike ? u"与输入的姓名仅有大小写、全半角或空格的差别"_s : QString());
+}
+
+// Fits the list to the name box. Names are hidden in the view only; the tree's nodes stay complete.
+void followTypedName(frmSign &dialog)
+{
+    const QString typed = dialog.txtName->text();
+    widgets::TreeView &view = *dialog.Tr;
+    // Let go first, so that the selection never rests on a name that is about to be hidden.
+    view.tree().setSelectedItem(nullptr);
+    widgets::TreeNode::Pointer same;
+    int shown = 0;
+    for (const auto &node : view.Nodes()) {
+        const Likeness likeness = compareNames(node->Text(), typed);
+        if (likeness != Likeness::None)
+            ++shown;
+        if (likeness == Likeness::Same && !same)
+            same = node;
+        if (QTreeWidgetItem *item = view.itemOf(node.get()))
+            markItem(*item, likeness);
+    }
+    if (same) {
+        view.tree().setSelectedItem(same.get());
+        same->EnsureVisible();
+    }
+    if (auto *caption = dialog.findChild<QLabel *>(u"Label2"_s))
+        caption->setText(listCaption(shown, view.Nodes().Count()));
 }
 
 } // namespace
@@ -87,7 +171,8 @@
     // engraved groove.
     separatorLine(this, 1920, QColor(0x80, 0x80, 0x80));
     separatorLine(this, 1935, Qt::white);
-    addLabel(u"Label2"_s, u"下列名字已经被使用："_s, 120, 2100, 3195, 255);
+    // followTypedName finds this label by its name and keeps its caption up to date.
+    addLabel(u"Label2"_s, listCaption(0, 0), 120, 2100, 3195, 255);
     Tr = new widgets::TreeView(this);
     Tr->setObjectName(u"Tr"_s);
     moveTwips(*Tr, 60, 2400, 4935, 2055);
@@ -102,6 +187,9 @@
     connect(cmdOK, &QPushButton::clicked, this,
             [this] { ui::atEventEdge(u"frmSign cmdOK"_s, [this] { cmdOK_Click(); }); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
+    // textChanged and not textEdited, so that a name set by code narrows the list as well.
+    connect(txtName, &QLineEdit::textChanged, this,
+            [this] { ui::atEventEdge(u"frmSign txtName"_s, [this] { followTypedName(*this); }); });
 }
 
 void frmSign::Form_Load()
@@ -112,6 +200,8 @@
     Tr->Nodes().Clear();
     for (const auto &signer : object(CellPasswords))
         addNode(signer->Password, signer->SignName);
+    // The name box may still hold the text of an earlier showing.
+    followTypedName(*this);
 }
 
 void frmSign::addNode(const QString &signerKey, const QString &name)
@@ -142,6 +232,8 @@
     const QString signerKey = cipher::makeVerifier(password);
     signers.Add(signerKey, name);
     addNode(signerKey, name);
+    // The box still holds the name, so its new node is selected and the counts take it in.
+    followTypedName(*this);
     ui::messageBox(u"添加"_s + name + u"成功！"_s, ui::Icon::Information, ui::Buttons::Ok, u"消息"_s);
     // Stays true for the rest of this showing, even if a later attempt is refused, so CreateSigner
     // learns of the earlier addition.
@@ -158,6 +250,7 @@
     }
     for (const auto &signer : object(CellPasswords)) {
         // The comparison is exact: names that differ only in case or in spaces count as different.
+        // The list shows such names in bold while the user types, but they are not refused.
         if (signer->SignName == name) {
             warn(u"你输入的名字已存在！"_s);
             return false;
